The shell launch test only starts the product with its own folder as the working folder. ShellOpenAsUser also allows an empty working folder, meaning the shell's default, and no check covers a start made that way. The refusals are thin too: a missing program is tried only with a working folder given, and never in a folder that does not exist. Please cover these cases, and keep the present checks and test name. The test should also give the product time to end before its temporary folder is deleted, because a running program file cannot be removed.

The present test makes one successful call, ShellOpenAsUser(product, folder, SW_SHOWNORMAL), and requires that the route is not ShellLaunchRoute::Failed. It then requires a window belonging to that product, posts WM_CLOSE to it and, for the OwnProcess route, checks the first line of the log. The header of ShellOpenAsUser says that workingFolder may be empty and then means the shell's default. That is a separate input on both routes, since the desktop shell and ShellExecuteExW each have to be told that there is no folder. A mistake there would go unnoticed by this test today.

The refusals have a similar gap. folder + L"\\Missing.exe" is tried with folder as the working folder, and the only call with an empty working folder also has an empty file name. So nothing shows that a named but missing program is refused when the working folder is left to the default. A program whose whole folder is missing is not tried either. The header promises that a path that does not exist fails at once, without tying this to the working folder, so all of these calls should give Failed.

A start without a working folder needs the same steps as the existing one: a copy of the program, the log variable, the search for the window, the closing and the log check. Copying them into a second test would leave two long bodies to keep in step. I prefer to turn the existing body into StartAndCloseProduct, with a bool that says whether the product's folder is passed as the working folder. I choose a bool over a path because the function makes its own TempDir, so the caller has no path to give. The existing test keeps its name and calls the function with true, and StartsTheProductWithoutAWorkingFolder calls it with false.

With true, workingFolder equals folder, and ShellOpenAsUser receives the same arguments as today. With false, workingFolder is an empty std::wstring while product is still the full path. The result must again differ from Failed, and the window of exactly that product must appear. The window matters as much as the return value, because a route other than Failed alone does not prove that the program came up. I cannot assert which folder the product ends up in, since the default belongs to the shell and nothing in this test reports it.

The closing needs care as well. PostMessageW only queues WM_CLOSE, so the test can reach its end while the product is still running. Windows does not delete the file of a running program, and TempDir deletes its folder when it goes out of scope, so the folder can be left behind. I therefore open the process with SYNCHRONIZE before posting the message and wait up to 10000 milliseconds for it to end. Opening it first matters, because the window may already be gone afterwards and its process could no longer be looked up. I do not make the wait a check: how quickly the product ends is not what ShellOpenAsUser promises, and a process handle that cannot be opened should not fail the launch test.

For the refusals I use a fresh TempDir and copy the program into the folder first, so that for Missing.exe only the file name is wrong. Each working folder, folder and then the empty string, is tried with Missing.exe and with a path below a folder named Gone that is never created. For Missing.exe, the call with folder is the one made today, and the call with the empty string is new. All four calls must give Failed, and the check with both arguments empty stays as it is. A SCOPED_TRACE with the working folder makes a failure inside the loop readable.

The refusals also need COM initialised, as the header asks for, so that test holds its own ScopedComInit after the one in StartAndCloseProduct has ended. One consequence is that a failed ASSERT inside StartAndCloseProduct now leaves only that function. The test is still marked as failed, but the refusals run all the same, which I find useful because they do not depend on the start.

@@ -17,7 +17,9 @@
 
 using namespace insttest;
 
-TEST(ShellLaunch, StartsTheProductAndRefusesWhatDoesNotExist) {
+// Starts a product in a temporary folder of its own, with that product's
+// folder as the working folder or with none (the shell's default), and closes it.
+void StartAndCloseProduct(bool withWorkingFolder) {
   Utils::ScopedComInit com;
   quillon_test::TempDir dir;
   const std::wstring folder = dir.Path() + L"Apps 应用\\Quillon";
@@ -26,7 +28,8 @@
   const std::wstring log = dir.Path() + L"standin.log";
   ScopedEnv logEnv(L"QUILLON_STANDIN_LOG", log);
 
-  const ShellLaunchRoute route = ShellOpenAsUser(product, folder, SW_SHOWNORMAL);
+  const std::wstring workingFolder = withWorkingFolder ? folder : std::wstring();
+  const ShellLaunchRoute route = ShellOpenAsUser(product, workingFolder, SW_SHOWNORMAL);
   EXPECT_NE(route, ShellLaunchRoute::Failed);
   // Other tests may run stand-in products at the same time: close ours.
   HWND ours = nullptr;
@@ -45,7 +48,13 @@
     if (!ours) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_NE(ours, nullptr);
+  DWORD oursPid = 0;
+  GetWindowThreadProcessId(ours, &oursPid);
+  Utils::ScopedHandle running(OpenProcess(SYNCHRONIZE, FALSE, oursPid));
   PostMessageW(ours, WM_CLOSE, 0, 0);
+  // The file of a running program cannot be deleted: give the product time to
+  // end before the temporary folder goes.
+  if (running) WaitForSingleObject(running.Get(), 10000);
   // Started by the desktop shell, the product has the shell's environment;
   // started from here, ours (with the stand-in's log).
   if (route == ShellLaunchRoute::OwnProcess) {
@@ -53,10 +62,28 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].rfind(L"product\t" + product, 0), 0u) << quillon_test::Utf8(lines[0]);
   }
+}
 
-  EXPECT_EQ(ShellOpenAsUser(folder + L"\\Missing.exe", folder, SW_SHOWNORMAL),
-            ShellLaunchRoute::Failed);
+TEST(ShellLaunch, StartsTheProductAndRefusesWhatDoesNotExist) {
+  StartAndCloseProduct(/*withWorkingFolder=*/true);
+
+  Utils::ScopedComInit com;
+  quillon_test::TempDir dir;
+  const std::wstring folder = dir.Path() + L"Apps 应用\\Quillon";
+  // The folder holds a program, so that only the name Missing.exe is wrong.
+  ASSERT_TRUE(CopyStandin(folder + L"\\Tessaro.exe"));
+  for (const std::wstring& workingFolder : {folder, std::wstring()}) {
+    SCOPED_TRACE("working folder: " + quillon_test::Utf8(workingFolder));
+    EXPECT_EQ(ShellOpenAsUser(folder + L"\\Missing.exe", workingFolder, SW_SHOWNORMAL),
+              ShellLaunchRoute::Failed);
+    EXPECT_EQ(ShellOpenAsUser(dir.Path() + L"Gone\\Tessaro.exe", workingFolder, SW_SHOWNORMAL),
+              ShellLaunchRoute::Failed);
+  }
   EXPECT_EQ(ShellOpenAsUser(L"", L"", SW_SHOWNORMAL), ShellLaunchRoute::Failed);
 }
 
+TEST(ShellLaunch, StartsTheProductWithoutAWorkingFolder) {
+  StartAndCloseProduct(/*withWorkingFolder=*/false);
+}
+
 }  // namespace
